The tests for the ticket number fields always enter the first number before the last one when they expect a count. A clerk may just as well fill in txtTKNoE, then go back to txtTKNoB, and the count must then appear when the first number is left. A fault on that path would pass unnoticed today. Please cover entering the last number first: an ordinary range, a single ticket, six-digit numbers and a first number of zero. Please also cover a range beside a stored batch that is accepted when its first number is left last. The existing cases must keep their checks.

The body of sequenceNumbers has one fixed script. It focuses txtTKNoB, types the first number, presses Tab, checks that the focus is on txtTKNoE, then types the last number there and presses Tab again. The count is compared only after that second Tab. So whenever a row expects a count, the field whose leaving completes the pair is txtTKNoE.

The screen has a separate handler for each field, txtTKNoB_Validate and txtTKNoE_Validate, and a clerk can visit the fields in either order. If leaving txtTKNoB no longer filled in the count while the last number was already there, the row "12 to 100" would still pass, because leaving txtTKNoE would supply the 89. The range test has a similar gap: its one accepted row, "beside", enters txtTKNoB first, and the row that starts with txtTKNoE expects a refusal and therefore an empty count.

I make the order a column of the existing table, a bool called lastFirst. A separate test slot would repeat the database fixture, the codes and the final checks for the sake of one difference. Running the whole table in both orders with a loop would be shorter, but it would also assert the reversed outcome of "last below first", where I have less ground for the expectation. Explicit rows let me choose the cases, at the price of writing false on the seven rows that exist.

Take the first number 12 and the last number 100. Under the present lines txtTKNoB shows 00012 after the first Tab, txtTKNoE shows 00100 after the second, and the count is 89. In the new row the last number goes in first: txtTKNoE shows 00100, the focus moves to txtGroupID, and the count must still be empty. Then 12 goes into txtTKNoB, which shows 00012, the focus moves to txtTKNoE, and the count must be 89 at that moment. Only the handler of txtTKNoB can have completed it.

The zero case deserves a row because it leaves a valid last number standing alone. With 5 entered first and 0 second, txtTKNoE holds 00005, txtTKNoB ends up empty, and the count stays empty. The present row "first 00000" already shows the same end state in the usual order, so the expectation is not a new rule. The single ticket gives 1 and the range from 123456 to 123460 gives 5, as they do in the existing rows.

Both orders need the same steps on a field, so I put them into a small local lambda: focus the field, type, press Tab, then compare the focus and the shown text. The focus and text checks that stand in the body today all stay, each still made directly after the Tab it belongs to. In the usual order the lambda calls focusOn on txtTKNoE, which has the focus already, and the comparison before it has confirmed that the Tab moved it there. The reversed branch adds two checks of its own: one number alone gives no count, and entering the first number leaves the last one as it was shown.

For the stored batch I add one row to the range table, with txtTKNoE as the first field, 49 as the last number and no refusal expected. The first number is 1, so the count must be 49. It pairs with "around, first left last", which uses the same order with 100 and is refused. Together they show that leaving the first number tells a free range from an occupied one. The body of that test already handles either order, so it probably needs no change.

What I am relying on is that leaving txtTKNoB computes the count when the last number is present. fmRavelo declares a single validateSequenceField that takes the field as an argument, so both handlers probably share that work. The new rows should therefore pass with the screen as it is, and their value lies in pinning the behaviour for later changes to either handler. They run on each configured database, like the rows beside them.

@@ -362,19 +362,24 @@
         QTest::addColumn<QString>("shownFirst");
         QTest::addColumn<QString>("shownLast");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("lastFirst"); // the last number is entered before the first
         test::addDbColumn();
         for (const auto &db : test::testDatabases()) {
             // Prefixes each row name with the database name so rows stay distinct across
             // databases. newRow returns a reference, which is handed out as a pointer and
             // dereferenced at each row.
             auto row = [&db](const char *name) { return &QTest::newRow(qPrintable(db.name + ": " + name)); };
-            *row("12 to 100") << db << "12" << "100" << "00012" << "00100" << "89";
-            *row("one ticket") << db << "7" << "00007" << "00007" << "00007" << "1";
-            *row("first 0") << db << "0" << "" << "" << "" << "";
-            *row("first 00000") << db << "00000" << "5" << "" << "00005" << "";
-            *row("last 0") << db << "3" << "0" << "00003" << "" << "";
-            *row("last below first") << db << "50" << "10" << "00050" << "00010" << "";
-            *row("six digits stay") << db << "123456" << "123460" << "123456" << "123460" << "5";
+            *row("12 to 100") << db << "12" << "100" << "00012" << "00100" << "89" << false;
+            *row("one ticket") << db << "7" << "00007" << "00007" << "00007" << "1" << false;
+            *row("first 0") << db << "0" << "" << "" << "" << "" << false;
+            *row("first 00000") << db << "00000" << "5" << "" << "00005" << "" << false;
+            *row("last 0") << db << "3" << "0" << "00003" << "" << "" << false;
+            *row("last below first") << db << "50" << "10" << "00050" << "00010" << "" << false;
+            *row("six digits stay") << db << "123456" << "123460" << "123456" << "123460" << "5" << false;
+            *row("12 to 100, last entered first") << db << "12" << "100" << "00012" << "00100" << "89" << true;
+            *row("one ticket, last entered first") << db << "7" << "7" << "00007" << "00007" << "1" << true;
+            *row("first 0, last entered first") << db << "0" << "5" << "" << "00005" << "" << true;
+            *row("six digits, last entered first") << db << "123456" << "123460" << "123456" << "123460" << "5" << true;
         }
     }
 
@@ -386,6 +391,7 @@
         QFETCH(QString, shownFirst);
         QFETCH(QString, shownLast);
         QFETCH(QString, count);
+        QFETCH(bool, lastFirst);
         LogFilesKept logs;
         // Each row runs against its own database. QVERIFY2 prints the fixture's error if it could
         // not be set up.
@@ -393,15 +399,27 @@
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         auto form = openInAddMode();
         setCodes(*form, "1", "1", "20", "1");
-        focusOn(lineEdit(*form, "txtTKNoB"));
-        QTest::keyClicks(lineEdit(*form, "txtTKNoB"), first);
-        QTest::keyClick(lineEdit(*form, "txtTKNoB"), Qt::Key_Tab);
-        QCOMPARE(focused(), lineEdit(*form, "txtTKNoE"));
-        QCOMPARE(lineEdit(*form, "txtTKNoB")->text(), shownFirst);
-        QTest::keyClicks(lineEdit(*form, "txtTKNoE"), last);
-        QTest::keyClick(lineEdit(*form, "txtTKNoE"), Qt::Key_Tab);
-        QCOMPARE(focused(), lineEdit(*form, "txtGroupID"));
-        QCOMPARE(lineEdit(*form, "txtTKNoE")->text(), shownLast);
+        QLineEdit *noB = lineEdit(*form, "txtTKNoB");
+        QLineEdit *noE = lineEdit(*form, "txtTKNoE");
+        QLineEdit *stores = lineEdit(*form, "txtGroupID");
+        // Types a number and leaves its field with Tab, which must lead to next.
+        const auto enter = [](QLineEdit *e, const QString &typed, const QString &shown, QLineEdit *next) {
+            focusOn(e);
+            QTest::keyClicks(e, typed);
+            QTest::keyClick(e, Qt::Key_Tab);
+            QCOMPARE(focused(), next);
+            QCOMPARE(e->text(), shown);
+        };
+        if (lastFirst) {
+            enter(noE, last, shownLast, stores);
+            // The last number alone gives no count; leaving the first one completes the pair.
+            QCOMPARE(lineEdit(*form, "txtTKCount")->text(), QString());
+            enter(noB, first, shownFirst, noE);
+            QCOMPARE(noE->text(), shownLast);
+        } else {
+            enter(noB, first, shownFirst, noE);
+            enter(noE, last, shownLast, stores);
+        }
         QCOMPARE(lineEdit(*form, "txtTKCount")->text(), count);
         // No message box in any row, including the refused last number below the first.
         QVERIFY(m_cat->ui.shown.isEmpty());
@@ -509,6 +527,7 @@
             *row("around, last left last") << db << "txtTKNoB" << "100" << true;
             *row("around, first left last") << db << "txtTKNoE" << "100" << true;
             *row("beside") << db << "txtTKNoB" << "49" << false;
+            *row("beside, first left last") << db << "txtTKNoE" << "49" << false;
         }
     }
 
